Replacing the index's empty full-text table with the one built beside the pass loses every setting stored for that table. A merge threshold, page size or ranking function set on `chunks_fts` is gone after the pass, so later searches and updates silently run with FTS5's defaults. The side build also ignores those settings while it writes its segments.

Please make the side build work under the index's own settings and leave them in place after `install`. The build's enlarged hash size must still not reach the index. If the settings cannot be read or applied, `start` should fail and leave the index untouched.

FTS5 has two kinds of options for a table. Some stand in the `CREATE VIRTUAL TABLE` text, such as the tokenizer or the content table. Others are set later with a special insert, `INSERT INTO chunks_fts(chunks_fts, rank) VALUES('automerge', 8)`, and are stored as rows of the shadow table `chunks_fts_config`. The side build carries only the first kind, because all it takes from the index is the stored `CREATE` text in `table_sql_`.

The loss happens in `install`. It runs `DROP TABLE main.chunks_fts`, which also drops `chunks_fts_config`, and then runs `table_sql_` to make the table again. After that it copies the shadow tables named in `kShadowTables`, which are `data`, `idx` and `docsize`. Nothing puts the old rows of `_config` back. The comment on `kShadowTables` says that `_config` stays the index's own because the same text makes the same rows, and that is true only while nobody has set anything on the table.

Take an index whose `chunks_fts` has `automerge` set to 8 and `rank` set to `bm25(1.0, 5.0)`. Under the present lines, once `install` returns, `chunks_fts_config` holds just what a fresh `CREATE` writes, namely the `version` row. Later merges use the default threshold, and a query that orders by `rank` uses the default weights. No error is reported, because `install` returns `ok_status()`.

There is a second, quieter half to the problem. In `run` the scratch table is made from `table_sql_` and then gets only the build's own `hashsize`. An index that asks for a different page size or merge threshold therefore has its segments written under the defaults. Restoring the rows only in `install` would leave the settings right and the segments wrong, so I want the settings in force during the build as well.

The settings therefore have to travel from the caller's connection to the thread, and later back to the caller's connection. `run` takes no arguments, and the object has no place for the settings. I could append them as SQL to `table_sql_`, since that script runs on both sides, but I would have to paste stored values into SQL text. The rule of the SQLite module is that values from outside travel as bound parameters, so I drop that idea.

The scratch database itself is the better carrier. `start` already clears away any leftover file before it creates the thread, so at that point it can open the scratch file, write the settings into a small table `index_settings` and close it again. The thread then opens the same file and finds them there. `install` has the file attached as `mvl_side_fts`, so it can read them with plain SQL. No connection is shared between threads, and the file's removal takes the settings with it.

A setting can be an integer or a text, and I want it to come back with the same type. Reading it through `column_text` would turn 8 into a string. So `save_settings` binds the value directly with `sqlite3_bind_value` from `sqlite3_column_value`. The file already calls the SQLite API on a connection's `handle()`, and `sql_error` turns a failed bind into an error with the right kind.

In the scratch table the settings must go through FTS5's own command, because the live connection there has to adopt them. `INSERT INTO chunks_fts(chunks_fts, rank) SELECT k, v FROM index_settings` does that for however many rows there are, including none. It runs before the `hashsize` insert, so the build's `4 << 20` bytes still win during the build. An index with its own `hashsize` of 65536 is built with 4194304, yet gets 65536 back, because `install` reads `index_settings` and not the scratch table's `hashsize` row.

In `install` I do the opposite and write `main.chunks_fts_config` directly. The existing comment explains that the table is made again so that no state FTS5 keeps for the connection outlives the copy under it. As far as I know, a special insert makes FTS5 read and cache the index structure, so issuing one between the `CREATE` and the copies would bring back that very hazard. Plain SQL on the shadow table avoids it and matches how the other shadow tables are filled. FTS5 should then load the rows when it next reads the structure, which a test on the same connection should confirm.

The `version` row needs separate treatment, because it is not a setting. It describes the format of the stored segments, so it belongs to whoever wrote them. I leave it out when the settings are saved, and `install` takes it from the scratch table along with the segments. Both tables are made by the same library, so the two version rows normally agree and the replacement changes nothing.

For an index without any settings, the outcome stays what it is today. The saved table is empty, the `INSERT ... SELECT` in the scratch database touches no rows, and `chunks_fts_config` ends up with the `version` row alone. The cost is one small extra open and write of the scratch file in `start`.

Failures fit the existing paths. If the settings cannot be saved, `start` returns the error before any thread exists. If FTS5 refuses one of them, the thread's opening sequence fails and `start` reports that as it reports any other failed opening. In both cases nothing in the index has changed, so the pass can probably fall back to indexing the chunks itself. A failure while the rows are written back happens inside `install`, whose caller must already roll its transaction back.

Opening the scratch database now happens in two places, and both need the same flags and pragmas. If `start` opened it without `journal_mode=OFF`, SQLite would create a journal beside it and sync for no benefit. I therefore put the opening into one helper, `open_scratch`, and let `run` use it too. Two comments also become false and need rewording: the one on `kShadowTables`, and the one in `run` saying that `install` does not copy the scratch table's configuration.

A test should set `automerge` to 8 and a `rank` function on an empty index, run `start`, `add`, `finish` and `install`, and compare `chunks_fts_config` before and after, including the type of each value. It should also check that no `hashsize` row appears, and that an index's own `hashsize` survives. A query ordered by `rank` on the same connection would show that FTS5 really uses the restored rows. Finally, an index without settings should end up with the configuration a plain `CREATE` gives it.

@@ -13,16 +13,81 @@
 namespace {
 
 constexpr const char* kSchemaName = "mvl_side_fts";
+// The scratch database's table of the settings the index had for its
+// `chunks_fts` when the build started (`k`, `v`, as in `chunks_fts_config`).
+constexpr const char* kSettingsTable = "index_settings";
 // The scratch connection's page cache: the table grows at its end, and
 // FTS5's merges read back segments the file system keeps.
 constexpr int kSideCacheKiB = 2 * 1024;
 // FTS5's pending terms before it writes a segment (its default is 1 MiB);
 // the hash takes about three times that in memory.
 constexpr int kSideHashBytes = 4 << 20;
-// The shadow tables that hold an FTS5 table's index with external content;
-// `_config` stays the index's own (the same rows, made by the same text,
-// without the build's own settings).
+// The shadow tables that hold an FTS5 table's index with external content.
+// `_config` is not copied with them: it would bring the build's own settings
+// along (`install_settings` fills it instead).
 constexpr const char* kShadowTables[] = {"data", "idx", "docsize"};
+
+// A connection to the scratch database. It is a scratch file: nothing to
+// recover after a crash, nothing to sync.
+Result<SqliteConnection> open_scratch(const std::filesystem::path& path) {
+  MVL_ASSIGN_OR_RETURN(
+      SqliteConnection scratch,
+      SqliteConnection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
+                                       SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW));
+  MVL_TRY(scratch.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-" +
+                       std::to_string(kSideCacheKiB)));
+  return scratch;
+}
+
+// Writes the settings of the index's `chunks_fts` (automerge, pgsz, rank and
+// the like, set by its special inserts and not part of its CREATE text) into
+// the scratch database, where the thread and `install` find them. The
+// `version` row is no setting: it tells the format of the stored segments.
+Status save_settings(SqliteConnection& db, const std::filesystem::path& path) {
+  MVL_ASSIGN_OR_RETURN(SqliteConnection scratch, open_scratch(path));
+  MVL_TRY(scratch.exec(fmt::format(
+      "BEGIN; CREATE TABLE {}(k TEXT PRIMARY KEY, v) WITHOUT ROWID", kSettingsTable)));
+  {
+    MVL_ASSIGN_OR_RETURN(
+        auto settings,
+        db.prepare("SELECT k, v FROM main.chunks_fts_config WHERE k <> 'version'"));
+    MVL_ASSIGN_OR_RETURN(
+        auto insert,
+        scratch.prepare(fmt::format("INSERT INTO {}(k, v) VALUES(?1,?2)", kSettingsTable)));
+    for (;;) {
+      MVL_ASSIGN_OR_RETURN(const bool found, settings.step());
+      if (!found) break;
+      insert.reset();
+      // Bound as they are stored: an integer stays an integer.
+      for (int column = 0; column < 2; ++column) {
+        const int rc = sqlite3_bind_value(insert.handle(), column + 1,
+                                          sqlite3_column_value(settings.handle(), column));
+        if (rc != SQLITE_OK) return sql_error(scratch.handle(), rc);
+      }
+      MVL_TRY(insert.run());
+    }
+  }
+  return scratch.exec("COMMIT");
+}
+
+// Sets the saved settings on the scratch database's own `chunks_fts`, so
+// that its segments are written and merged as the index asks.
+Status apply_settings(SqliteConnection& scratch) {
+  return scratch.exec(fmt::format(
+      "INSERT INTO chunks_fts(chunks_fts, rank) SELECT k, v FROM {}", kSettingsTable));
+}
+
+// Gives the index's `chunks_fts`, just made again, the saved settings, and
+// the version of the segments copied into it. Written to the shadow table
+// like the copy itself: FTS5's own command would have it read the structure
+// of the index and keep it for the connection.
+Status install_settings(SqliteConnection& db) {
+  return db.exec(fmt::format(
+      "INSERT OR REPLACE INTO main.chunks_fts_config(k, v) SELECT k, v FROM {0}.{1}; "
+      "INSERT OR REPLACE INTO main.chunks_fts_config(k, v) SELECT k, v FROM "
+      "{0}.chunks_fts_config WHERE k = 'version'",
+      kSchemaName, kSettingsTable));
+}
 
 }  // namespace
 
@@ -57,6 +122,9 @@
     std::filesystem::remove(leftover, ec);
     if (ec) return Error{fmt::format("{}: {}", leftover.string(), io_error_to_string(ec))};
   }
+  // Before the thread opens the file: the index's connection is this
+  // thread's, so the settings reach the other one through the scratch file.
+  MVL_TRY(save_settings(db, side->path_));
   try {
     side->thread_ = std::thread(&SideFullText::run, side.get());
   } catch (const std::system_error& error) {
@@ -134,15 +202,13 @@
 void SideFullText::run() {
   SqliteConnection side;
   Status opened = [&]() -> Status {
-    MVL_ASSIGN_OR_RETURN(
-        side, SqliteConnection::open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
-                                                SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW));
-    // A scratch file: nothing to recover after a crash, nothing to sync.
-    MVL_TRY(side.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-" +
-                      std::to_string(kSideCacheKiB)));
+    MVL_ASSIGN_OR_RETURN(side, open_scratch(path_));
     MVL_TRY(side.exec(table_sql_));
-    // Fewer, larger first segments: less merging. Kept in the scratch
-    // database's `chunks_fts_config` only, which `install` does not copy.
+    MVL_TRY(apply_settings(side));
+    // Fewer, larger first segments: less merging. Set after the index's own
+    // settings, so it holds for the build whatever they say. Kept in the
+    // scratch database's `chunks_fts_config` only, of which `install` takes
+    // nothing but the version.
     MVL_TRY(side.exec("INSERT INTO chunks_fts(chunks_fts, rank) VALUES('hashsize', " +
                       std::to_string(kSideHashBytes) + ")"));
     return side.exec("BEGIN");
@@ -218,7 +284,8 @@
     attached_ = true;
   }
   // The table is made again so that no state FTS5 keeps for the connection
-  // (the structure of the empty index) outlives the copy under it.
+  // (the structure of the empty index) outlives the copy under it. Its
+  // settings go with the old table; `install_settings` brings them back.
   MVL_TRY(db.exec("DROP TABLE main.chunks_fts"));
   MVL_TRY(db.exec(table_sql_));
   for (const char* shadow : kShadowTables) {
@@ -227,7 +294,7 @@
         "{1}.chunks_fts_{0}",
         shadow, kSchemaName)));
   }
-  return ok_status();
+  return install_settings(db);
 }
 
 void SideFullText::detach(SqliteConnection& db) {
